On an enlarged font sheet, neighbouring lit pixels merge into solid shapes, so reading a glyph's rows and bits off the picture means measuring. Accept an optional third argument, `grid`, that separates the font's pixels with thin lines at scales of 4 and up.

The scaling loop in `main` copies each `gSheet` pixel to a `scale` by `scale` block of a single colour. Two lit pixels side by side therefore become one unbroken bar, and a run of five looks much like a run of six. The font is stored as eight rows per glyph with bit 7 leftmost, so anyone comparing the sheet with that table wants to count pixels. There is no way to ask for help with that: a third argument makes `argc` 4, which `argc > 3` answers with the usage text and exit code 2.

The scaling loop is the right place for the lines, because only there does a font pixel cover several output pixels; anything drawn into `gSheet` would be as thick as a font pixel. I paint the first output row and column of each block in `SHEET_BACKGROUND`. The lines then vanish on the background by themselves, so I need no test for whether a position lies in a glyph cell. Blocks in `SHEET_LABEL` are left whole, since the labels are there to be read and not measured. I prefer an explicit word to switching the lines on automatically at large scales, because that would change the picture for people who already pass a scale.

Small scales need a limit. At scale 1, `x % scale` is always 0, so everything but the labels would turn into background. At scale 3 the lines take 5 of the 9 output pixels in a block, while at 4 they take 7 of 16, so 4 is the first scale where the colour keeps the larger share. A smaller scale with `grid`, including the default of 2 given explicitly, gets its own message and exit code 2 before the path check.

With `sheet.png 8 grid`, the present code prints the usage and returns 2. The new code writes the sheet, and each non-label block has 15 background pixels and 49 in its own colour. `sheet.png 8` still copies every block whole, and `sheet.png 8 foo` still gets the usage and 2. A test should pin down those three cases, the refusal of `sheet.png 3 grid`, and that the image size is the same with and without `grid`.

@@ -1,6 +1,6 @@
 // fontsheet.cpp -- draws all 256 glyphs of the game's font in a 16 x 16 grid, labelled with their
 // codes in hexadecimal, through the game's own text drawing, and saves the sheet as a PNG.
-// Usage: kalvoro-fontsheet [output.png [scale]]   (defaults: font-sheet.png, scale 2)
+// Usage: kalvoro-fontsheet [output.png [scale [grid]]]   (defaults: font-sheet.png, scale 2, no grid)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,17 +74,24 @@
     const char* path = argc > 1 ? argv[1] : "font-sheet.png";
     // An option is never a file name: --help and anything like it get the usage, not a PNG.
     const int help = argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+    const int grid = argc == 4 && !strcmp(argv[3], "grid");
+    const int32_t minGridScale = 4; // below this the lines cover more of a font pixel than they leave
+    if ((argc > 3 && !grid) || (argc > 1 && argv[1][0] == '-')) {
         fprintf(help ? stdout : stderr,
-                "usage: kalvoro-fontsheet [OUT.png [SCALE]]\n"
+                "usage: kalvoro-fontsheet [OUT.png [SCALE [grid]]]\n"
                 "draws every glyph of the game's font into OUT.png (default font-sheet.png), SCALE 1 to %d "
-                "(default 2)\n",
-                SHEET_MAX_SCALE);
+                "(default 2)\n"
+                "grid draws lines between the font's pixels and needs a SCALE of at least %d\n",
+                SHEET_MAX_SCALE, minGridScale);
         return help ? 0 : 2;
     }
     int32_t scale = argc > 2 ? atoi(argv[2]) : 2;
     if (scale < 1 || scale > SHEET_MAX_SCALE) {
         fprintf(stderr, "kalvoro-fontsheet: scale must be 1 to %d\n", SHEET_MAX_SCALE);
+        return 2;
+    }
+    if (grid && scale < minGridScale) {
+        fprintf(stderr, "kalvoro-fontsheet: grid needs a scale of at least %d\n", minGridScale);
         return 2;
     }
     char why[320];
@@ -103,7 +110,12 @@
     }
     for (int32_t y = 0; y < outH; ++y) {
         for (int32_t x = 0; x < outW; ++x) {
-            out[y * outW + x] = gSheet[(y / scale) * SHEET_W + x / scale];
+            uint32_t colour = gSheet[(y / scale) * SHEET_W + x / scale];
+            // The grid runs along the top and left of each font pixel; the labels stay solid.
+            if (grid && colour != SHEET_LABEL && (x % scale == 0 || y % scale == 0)) {
+                colour = SHEET_BACKGROUND;
+            }
+            out[y * outW + x] = colour;
         }
     }
     int ok = PngWrite(path, out, outW, outH);
